When a newly created pipe instance cannot be registered with the runtime, accept() treats it as the end of the server, even for a passing shortage, and the instance's handle leaks. Passing failures should be ridden out like other accept failures, without losing the instance.

In accept(), a created instance moves from waiting_raw_ to waiting_ through assign, which puts the handle on the completion port. The present code passes waiting_raw_.release() to assign and returns an error for any ec. This has two faults. asio takes the handle over only when assign succeeds, so after a failure nobody owns the handle and it stays open. The error also skips classify_accept_error, although PipeListener promises that only a failure that will not pass is returned. When accept() does return an error, run_server disconnects the tunnel and ends, so a moment without system resources takes the whole daemon down.

I put the step into a small member, register_waiting, which works on a local PipeHandle. It calls assign with waiting_raw_.get(), and only on success does it release waiting_raw_ and move the local handle into waiting_. On failure waiting_raw_ still owns the instance and waiting_ stays empty. Closing the handle on failure and creating a new instance would also stop the leak, but it would discard a good instance and need another creation under the same shortage. Keeping it lets the next turn of the loop retry the registration alone.

Take ERROR_NO_SYSTEM_RESOURCES (1450) from assign. Today accept() returns its text as an error, the handle is lost, and waiting_ holds a PipeHandle that was never opened. With the change, the code classifies as a shortage, pass logs it at most once per burst and sleeps for ACCEPT_PAUSE, and the loop tries the same instance again. For ERROR_INVALID_PARAMETER (87), which is fatal, accept() still returns the same io_error_text(ec), but the handle now stays in waiting_raw_ and is closed with the listener.

A caller notices only that accept() keeps waiting where it used to fail. If accept() is called again after a fatal error, it retries the registration instead of waiting on an unopened handle. The failure is hard to provoke from a test without a seam around assign, so the practical check is that ordinary clients are still accepted one after another. With such a seam, a test should pin down that one shortage followed by success yields a client on the same instance.

@@ -104,10 +104,13 @@
                 waiting_raw_.reset(std::get<0>(next));
             }
             if (!waiting_) {
-                waiting_.emplace(ex);
-                std::error_code ec;
-                waiting_->assign(waiting_raw_.release(), ec);
-                if (ec) co_return err(vpn::detail::io_error_text(ec));
+                if (std::error_code ec = register_waiting(ex)) {
+                    const int code = ec.value();
+                    if (classify_accept_error(code) == AcceptFailure::fatal)
+                        co_return err(vpn::detail::io_error_text(ec));
+                    co_await pass(code);
+                    continue;  // the same instance is tried again
+                }
             }
             std::error_code ec = co_await wait_for_client(*waiting_);
             if (ec) {
@@ -147,6 +150,18 @@
     }
 
 private:
+    // Puts the created instance on the runtime. After a failure waiting_raw_
+    // still owns it: it is tried again, or closed with the listener.
+    std::error_code register_waiting(const asio::any_io_executor& ex) {
+        PipeHandle pipe(ex);
+        std::error_code ec;
+        pipe.assign(waiting_raw_.get(), ec);
+        if (ec) return ec;
+        waiting_raw_.release();  // `pipe` owns the handle now
+        waiting_.emplace(std::move(pipe));
+        return ec;
+    }
+
     // Logs a failure that passes (once per burst) and, for a shortage,
     // waits a moment.
     asio::awaitable<void> pass(int code) {
